The sounding window test for MT phases outside the 0 to 90 degree axis draws one picture, with one phase at 97 degrees and one at -12. It therefore passes even if the triangle is lost or misplaced for a phase much further out, or if it stays on the axis end after the phase is back in range. Please cover both: phases far beyond either end still get their triangle on that end, and a phase back within the axis loses it and shows a symbol at its own value. The present checks must stay as strict as they are.

The present test sets `VOLTS(3, 2)` to 97 and `VOLTS(7, 2)` to -12, exposes the sounding window once under `RecordingDevices`, and looks at two spots on the page. At each spot it wants exactly three lines, and it wants two line ends on the apex. That is a sound check of the mark itself, but it covers only one picture, with both phases a little outside the axis.

Two kinds of fault pass through it. The first depends on distance: if the drawing marked only phases within some margin of the axis, 97 and -12 would probably still fall inside that margin, so the test would stay green. The second is a mark that does not follow the value. The test never looks at an axis end when the phase is in range, so a triangle drawn there regardless of the phase would not be noticed.

The header comment states the rule that I want to pin down: phases beyond the fixed 0 to 90 degree axis are drawn on the axis end they passed, as triangles pointing out of the frame. Nothing in that sentence limits how far beyond they may be, and a phase inside the axis is not covered by it. Both new cases follow from this rule, so I expect no change in the program, only more of its behaviour held in place.

The obstacle is the shape of the present test. The recording, the page positions and the triangle check all sit in one body, tied to local variables and to a local `Beyond` table with precomputed heights. A second picture would mean copying most of that body. I prefer to move these steps into the fixture, next to `importStation`, where each test can ask for a picture with two given phases and then judge it.

I considered looping over several pairs of phases inside the existing test instead. That would handle the distance cases, but the in-range case needs the opposite expectation, so the loop would need a flag for which check applies. It would also make the picture kept under `mt_phases_beyond_the_axis.png` depend on which pair came last. With separate tests, the existing one still leaves 97 and -12 in the sounding when it exposes the window again and keeps the picture.

The first helper, `linesWithPhases`, writes the two phases, opens a `RecordingDevices` scope, exposes the sounding window and returns the traced lines. The lines have to be read while that scope is alive, as they are today. The return expression is evaluated before the local `devices` object is destroyed, so the order is preserved. Each call has its own recording, so lines from an earlier picture cannot leak into a later check.

The second helper, `phaseAt`, turns a point and a phase into a page position with the same sums as now: `XOrigin` plus `DataToPaperX` of the point's `TIME`, and `YOrigin` plus `DataToPaperY` of the phase. It reads `DataFrames[1]` after the drawing, as the present code does. This matters once a test draws more than one picture, because a frame position saved from an earlier drawing could be out of date.

For point 3 at 97 degrees, the present table puts the apex at `top` and the centre at `top - 0.03f`. The new code asks `phaseAt` for 90 degrees, which is the same height as `top`, and moves 0.03 inches downward for the centre. For point 7 at -12 degrees, the table has `bottom` and `bottom + 0.03f`, and the new code takes the height of 0 degrees and moves 0.03 upward. The three-line check and the apex tolerance of 2e-3 stay as they are, so the existing case is neither looser nor tighter.

One detail does change. `ASSERT_EQ` now stands in `expectTriangle`, so a wrong line count ends that helper and not the whole test. The failure is still fatal in the report, and the check for the other point still runs, which gives more information when only one end is wrong. The `SCOPED_TRACE` with the point number moves along, so messages still say which point failed.

For the distance cases I take 135 with -45 and 170 with -80. Take 170 at point 3: today no test draws it, while the new test wants three lines around the spot just below 90 degrees and two line ends on the apex, exactly as for 97. I avoid values such as 91 or -1. If error bars are drawn there, part of a bar could reach into the frame beside the triangle and upset the count of three, and that would say nothing about the triangle.

For the in-range case I use 45 degrees, the middle of the axis. It is as far as possible from both ends, so an ordinary symbol there cannot be mistaken for a mark on an end. With point 7 back at 45, the new test wants no short lines at the spot near 0 degrees where the triangle was, and at least one line around the height of 45 degrees at the same point. The second half matters, because an empty axis end alone would also be satisfied by a point that is not drawn at all.

I do not name the shape of the in-range symbol. These lines do not say which symbol the kept invariant pair uses, and error bars may add strokes around it, so an exact count would be a guess. I also keep point 3 at the upper end and point 7 at the lower end throughout. The exact count of three already shows that these two spots are free of other short lines, whereas the opposite ends might carry tick marks and would need to be checked first.

The in-range test works in steps. Both phases start outside, so the triangles are really there. Then the lower phase comes back while the upper stays at 97, and finally the upper one comes back too. The middle step shows that each mark follows its own point's value, and the last step shows that nothing remains once both phases are inside the axis. Going straight from both outside to both inside would miss a fault that ties the two marks together.

The rest is small. The points and the axis limits become named constants beside `kSymbolReach`, since several tests now share them. `<utility>` joins the includes because the distance test lists its phases as `std::pair` values. The opening comment gains the two statements that the new tests hold, so that it still describes what is checked. Both new tests repeat the `NumPoints` assertion, so a shorter station would fail plainly there before any phase is written.

@@ -2,7 +2,8 @@
 // by File > Import > EDI (40040): the EDI preview beside "Choose MT Rotation" draws the xy, yx and
 // invariant curves each in its own pen under a key naming them; the sounding window of the kept
 // invariant pair draws phases beyond its fixed 0 to 90 degree axis on the axis end they passed,
-// as triangles pointing out of the frame. ORVA_X11_KEEP names a folder that keeps both pictures.
+// as triangles pointing out of the frame however far beyond they are, and as symbols at their own
+// values once back within it. ORVA_X11_KEEP names a folder that keeps both pictures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/state_common.h"
@@ -43,6 +45,11 @@
 
 constexpr float kSymbolReach = 0.031f;  // in: the data symbols' half size and a little
 constexpr float kLongestSymbolStroke = 0.09f;
+constexpr float kPhaseAxisTop = 90.0f;  // degrees: the ends of the phases' axis and its middle
+constexpr float kPhaseAxisBottom = 0.0f;
+constexpr float kPhaseWithinAxis = 45.0f;
+constexpr int kPointAbove = 3;  // the point whose phase passes the axis's top, and its bottom
+constexpr int kPointBelow = 7;
 
 // The window's picture kept as a PNG in the folder ORVA_X11_KEEP names (nothing when it names none).
 void keepPicture(int window, const std::string& name) {
@@ -74,6 +81,52 @@
     script.next().press(kDialogButtonOk);  // "sequence number of data to read:"
     script.whileShown(testing_support::kRotationDialog).look(look).press(testing_support::kInvariantButton).press(button);
     session.command(testing_support::kImportEdi, kRootWindow);
+  }
+
+  // The lines of the sounding window drawn anew with these phases (degrees) at the two points.
+  std::vector<TraceLine> linesWithPhases(float above, float below) {
+    SoundingRecord& s = session.shell().WorkSounding;
+    s.VOLTS(kPointAbove, 2) = above;
+    s.VOLTS(kPointBelow, 2) = below;
+    testing_support::RecordingDevices devices;
+    session.expose(stateCommon().SoundingWindow);
+    return testing_support::traceLines(devices.screen);
+  }
+
+  // Where a phase (degrees) of the point lies on the page as last drawn.
+  TracePoint phaseAt(int point, float phase) {
+    const PlotFrame& phases = session.shell().DataFrames[1];
+    const float x = phases.XOrigin + DataToPaperX(session.shell().WorkSounding.TIME(point, 1), phases);
+    const float y = phases.YOrigin + DataToPaperY(phase, phases);
+    return {x, y};
+  }
+
+  // The short lines just inside the axis end at the point, where its triangle would be.
+  std::vector<TraceLine> linesAtAxisEnd(const std::vector<TraceLine>& lines, int point, float axisEnd) {
+    const TracePoint end = phaseAt(point, axisEnd);
+    const float inward = axisEnd == kPhaseAxisTop ? -0.03f : 0.03f;
+    return linesAround(lines, TracePoint{end.x, end.y + inward}, kSymbolReach);
+  }
+
+  void expectTriangle(const std::vector<TraceLine>& lines, int point, float axisEnd) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const TracePoint apex = phaseAt(point, axisEnd);
+    const std::vector<TraceLine> mark = linesAtAxisEnd(lines, point, axisEnd);
+    ASSERT_EQ(mark.size(), 3u) << "a triangle";
+    int apexEnds = 0;
+    for (const TraceLine& side : mark) {
+      for (const TracePoint& end : {side.from, side.to}) {
+        if (std::fabs(end.x - apex.x) < 2e-3f && std::fabs(end.y - apex.y) < 2e-3f) ++apexEnds;
+      }
+    }
+    EXPECT_EQ(apexEnds, 2) << "its apex on the axis end, pointing out";
+  }
+
+  // The point's phase is kPhaseWithinAxis: drawn there, with nothing on the axis end.
+  void expectWithinAxis(const std::vector<TraceLine>& lines, int point, float axisEnd) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_TRUE(linesAtAxisEnd(lines, point, axisEnd).empty()) << "no triangle on the axis end";
+    EXPECT_FALSE(linesAround(lines, phaseAt(point, kPhaseWithinAxis), kSymbolReach).empty()) << "its symbol at its value";
   }
 
   // The fixtures, found from the test's working folder before the session moves to its own.
@@ -160,42 +213,40 @@
 
 TEST_F(MtPicturesSession, PhasesBeyondTheAxisAreDrawnOnItsEndsAsTrianglesPointingOut) {
   importStation([] {}, kDialogButtonOk);
-  Shell& shell = session.shell();
-  SoundingRecord& s = shell.WorkSounding;
-  ASSERT_GE(s.NumPoints, 10);
-  s.VOLTS(3, 2) = 97.0f;
-  s.VOLTS(7, 2) = -12.0f;
+  ASSERT_GE(session.shell().WorkSounding.NumPoints, 10);
   const int window = stateCommon().SoundingWindow;
-  std::vector<TraceLine> lines;
-  {
-    testing_support::RecordingDevices devices;
-    session.expose(window);
-    lines = testing_support::traceLines(devices.screen);
-  }
-  const PlotFrame& phases = shell.DataFrames[1];
-  const auto pageX = [&](int p) { return phases.XOrigin + DataToPaperX(s.TIME(p, 1), phases); };
-  const float top = phases.YOrigin + DataToPaperY(90.0f, phases);
-  const float bottom = phases.YOrigin + DataToPaperY(0.0f, phases);
-  struct Beyond {
-    int point;
-    float apexY;
-    float centreY;
-  };
-  for (const Beyond& b : {Beyond{3, top, top - 0.03f}, Beyond{7, bottom, bottom + 0.03f}}) {
-    SCOPED_TRACE("point " + std::to_string(b.point));
-    const std::vector<TraceLine> mark = linesAround(lines, TracePoint{pageX(b.point), b.centreY}, kSymbolReach);
-    ASSERT_EQ(mark.size(), 3u) << "a triangle";
-    int apexEnds = 0;
-    for (const TraceLine& side : mark) {
-      for (const TracePoint& end : {side.from, side.to}) {
-        if (std::fabs(end.x - pageX(b.point)) < 2e-3f && std::fabs(end.y - b.apexY) < 2e-3f) ++apexEnds;
-      }
-    }
-    EXPECT_EQ(apexEnds, 2) << "its apex on the axis end, pointing out";
-  }
+  const std::vector<TraceLine> lines = linesWithPhases(97.0f, -12.0f);
+  expectTriangle(lines, kPointAbove, kPhaseAxisTop);
+  expectTriangle(lines, kPointBelow, kPhaseAxisBottom);
   session.expose(window);
   keepPicture(window, "mt_phases_beyond_the_axis.png");
 }
 
+TEST_F(MtPicturesSession, PhasesFarBeyondTheAxisKeepTheirTrianglesOnItsEnds) {
+  importStation([] {}, kDialogButtonOk);
+  ASSERT_GE(session.shell().WorkSounding.NumPoints, 10);
+  for (const auto& [above, below] : {std::pair{135.0f, -45.0f}, std::pair{170.0f, -80.0f}}) {
+    SCOPED_TRACE("phases " + std::to_string(above) + " and " + std::to_string(below));
+    const std::vector<TraceLine> lines = linesWithPhases(above, below);
+    expectTriangle(lines, kPointAbove, kPhaseAxisTop);
+    expectTriangle(lines, kPointBelow, kPhaseAxisBottom);
+  }
+}
+
+// Each mark follows its own point's phase: one back within the axis leaves the other's triangle.
+TEST_F(MtPicturesSession, APhaseBackWithinTheAxisLosesItsTriangle) {
+  importStation([] {}, kDialogButtonOk);
+  ASSERT_GE(session.shell().WorkSounding.NumPoints, 10);
+  std::vector<TraceLine> lines = linesWithPhases(97.0f, -12.0f);
+  expectTriangle(lines, kPointAbove, kPhaseAxisTop);
+  expectTriangle(lines, kPointBelow, kPhaseAxisBottom);
+  lines = linesWithPhases(97.0f, kPhaseWithinAxis);
+  expectTriangle(lines, kPointAbove, kPhaseAxisTop);
+  expectWithinAxis(lines, kPointBelow, kPhaseAxisBottom);
+  lines = linesWithPhases(kPhaseWithinAxis, kPhaseWithinAxis);
+  expectWithinAxis(lines, kPointAbove, kPhaseAxisTop);
+  expectWithinAxis(lines, kPointBelow, kPhaseAxisBottom);
+}
+
 }  // namespace
 }  // namespace orva
